The tests for finding the game's data run discovery only in its ordinary form. Nothing checks a run whose saves are redirected to a folder of its own, or a run that may not create folders. A mistake there could touch the player's own documents folder unnoticed. Please cover both kinds of run, including that they leave the documents folder as it was. Also test directly how a title's user folder is made and how an install folder is read from a settings file. The check of the home folder fallback should no longer depend on the tester's environment.

The fixture reaches Discover through Run, and Run passes exactly three arguments: exe, documents and &log. Discover has a fourth parameter, a TSaveFolderChoice that defaults to an empty Folder and MayCreate set to true. Every test that goes through Run therefore exercises that default, and the other settings of the choice stay unchecked.

Those other settings carry strong promises. With Folder set, every title's settings and saves live in that folder, and the documents folder is neither read nor written. With MayCreate off, no folder is made anywhere. The callers that use them are probably test runs, author's runs and tools that only read the data. In such runs a stray folder or a changed file among the player's own saves is exactly the harm to avoid, and it would be easy to miss because the program would still start.

The smallest way in is to give Run a defaulted TSaveFolderChoice parameter and hand it on to Discover. Calls written as Run() keep compiling and still pass a default choice, so their meaning does not change. A second fixture method for redirected runs would only repeat the same call. Two short helpers beside Archive and Folder, named ReadOnly and Redirected, keep the tests readable, because a bare pair of a string and a bool says little at the call site.

To check that nothing is made, asking whether one particular folder exists is too weak, since it only catches the folder I happen to think of. I prefer to list everything below a folder before and after the run and compare the two sets. Entries does this with a recursive directory iterator and returns an empty set for a missing folder. It compares names rather than file contents, which suits a promise about making folders. An unwanted rewrite of an existing file would not show in it, so I do not claim that it does.

Take a program folder that holds only dat.gdp. Under the present Run, the report names the save folder of this title, and that folder is created below docs/. With MayCreate off, the same layout should report the same SaveFolder and the same single archive, while docs/ does not exist afterwards and the listing of the temporary folder is unchanged. An ordinary run straight after it should report the same folder and make it. That second half matters, because it shows that the listing stayed equal on account of the choice and not because there was nothing to make.

For a redirected run I create the folder own/ first. The header says where the saves live but does not say plainly that Discover creates the folder, so the test should not depend on that. With dat.gdp alone, SaveFolder and the three title save folders should all equal own/, since every title's saves live there. After plus.gdp appears beside it, the start is combined, Separate becomes false, and SaveFolder is still own/. The documents folder should not exist at any point in this test.

The two settings can also be used together. With own/ removed and MayCreate off, the report should still name own/ as the save folder, yet the folder must stay missing. This catches code that treats a chosen folder as permission to create it. Removing own/ and running again in the same test costs only a few lines, so it needs no test of its own.

The promise that documents is not read needs a layout in which reading it would change the answer. I put plus.gdp in haneplus/ and dat.gdp beside the program, and write a Config.ini in the companion's user folder whose Last key names haneplus/. An ordinary run follows that key. A redirected run has to report Combinable as false and an empty PlusPath. A run that merely may not create folders should still follow the key, so it reports Combinable as true and PlusPath as haneplus/plus.gdp. Keeping both in one test shows that the two settings are different things.

Debug mode deserves its own case, because Discover also writes log lines there and its log parameter may be null. With a scenario folder beside the program, a read-only call with nullptr should still find debug mode and list scenario/ first among the sources. Running it again with the fixture's log should leave recording on and give the two debug mode lines. Having exactly two lines also shows that the call without a log left the fixture's log alone. A read-only run with no data at all should be in debug mode as well, report this title's folder, and leave documents missing.

UserFolder and ReadInstallFolder are declared for general use, so they should be tested on their own terms. UserFolder makes the maker folder whenever it is missing, but makes the title folder only when asked. If that distinction slips, Discover may still look right in most layouts, so I call it once with create off and once with it on, and check the folders after each call.

For ReadInstallFolder I pin four answers. A missing file gives an empty string. A Last key in the section Window also gives an empty string, because only the section Path counts. A Path of /first gives /first/ with the slash added. When Last=/second/ stands beside it, the answer is /second/. These folders do not need to exist, because the function reports what the settings name and does not promise to look on disk.

The platform test has a different weakness. It sets XDG_DATA_HOME to relative/path and then checks the fallback only if HOME is set and begins with a slash. In an environment without HOME, such as a bare build container, that check is silently skipped. It also copies the slash handling into the test in order to work out the expected value from whatever HOME holds.

I set HOME to a folder of the test's own instead. With HOME at home/ under the temporary folder, the expected result is always home/.local/share/ there, whatever the machine. I check it with a relative XDG_DATA_HOME and with the variable unset, which the present lines never try. I then repeat it with a trailing slash on HOME, because the present expectation already says that the slash must not be doubled. No existing check is lost, since the absolute HOME case now runs every time.

Changing two variables makes the hand-written restore at the end awkward, and an exception before that point would skip it. A small guard, TScopedVariable, remembers the value or its absence and puts it back in its destructor, so both variables return to their former state on any way out of the test. An optional string is needed there, because an unset variable and an empty one are different states. Only this test file changes, and every new expectation follows from what the header promises or from checks that are already in place. If one of them fails, the cause is probably in discovery itself.

@@ -4,8 +4,10 @@
  * use, whether debug mode is on and whether the titles are present, combinable or separate.
  * DataSources turns that report into the ordered list of archives or loose folders to read. Each
  * test lays out files under a temporary folder, runs Discover, and checks the report and the
- * sources. A last test checks DocumentsFolder against XDG_DATA_HOME and HOME, and checks
- * ExeFolder.
+ * sources. Some runs keep their saves in a folder of their own or may not make folders, and their
+ * tests also check that the player's documents folder gains nothing. UserFolder and
+ * ReadInstallFolder are tested directly too. A last test checks DocumentsFolder against
+ * XDG_DATA_HOME and HOME, and checks ExeFolder.
  */
 #include "shell/DataLocations.h"
 
@@ -13,6 +15,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/headless/SimulatedClock.h"
@@ -42,7 +47,16 @@
     void MakeFolder(const std::string& path) const { fs::create_directories(path); }
     // Each call runs Discover afresh, so a test can change files between calls and see the new
     // result.
-    TDataLocations Run() { return Discover(exe, documents, &log); }
+    TDataLocations Run(const TSaveFolderChoice& saves = {}) { return Discover(exe, documents, &log, saves); }
+    // The paths of all files and folders below a folder; empty when the folder is missing.
+    std::set<std::string> Entries(const std::string& folder) const {
+        std::set<std::string> entries;
+        if (!fs::exists(folder)) return entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
+    }
 
     TTempFolder temp;
     const std::string exe;
@@ -55,6 +69,10 @@
 // Expected sources: true marks an archive and false a loose folder.
 TDataSource Archive(const std::string& path) { return {true, path}; }
 TDataSource Folder(const std::string& path) { return {false, path}; }
+
+// A run that may not make folders, and a run that keeps every title's saves in one given folder.
+TSaveFolderChoice ReadOnly() { return {"", false}; }
+TSaveFolderChoice Redirected(const std::string& folder) { return {folder, true}; }
 
 TEST_F(DataLocationsTest, ThisTitleBesideTheProgram) {
     Touch(exe + "dat.gdp");
@@ -75,6 +93,20 @@
     // for the patch at call time.
     Touch(exe + "patch.gdp");
     EXPECT_EQ(DataSources(d), (std::vector<TDataSource>{Archive(exe + "dat.gdp"), Archive(exe + "patch.gdp")}));
+}
+
+TEST_F(DataLocationsTest, ReadOnlyRunReportsTheSaveFolderWithoutMakingIt) {
+    Touch(exe + "dat.gdp");
+    const std::set<std::string> before = Entries(temp.Folder());
+    const TDataLocations looked = Run(ReadOnly());
+    EXPECT_EQ(Entries(temp.Folder()), before);
+    EXPECT_FALSE(fs::exists(documents));
+    EXPECT_EQ(looked.SaveFolder, UserDir("ヴァンドルの星砦タクティクス"));
+    EXPECT_EQ(DataSources(looked), std::vector<TDataSource>{Archive(exe + "dat.gdp")});
+
+    // An ordinary run reports the same folder and makes it.
+    EXPECT_EQ(Run().SaveFolder, looked.SaveFolder);
+    EXPECT_TRUE(fs::is_directory(looked.SaveFolder));
 }
 
 TEST_F(DataLocationsTest, BothArchivesBesideTheProgramStartCombined) {
@@ -92,6 +124,31 @@
                                                         Archive(exe + "patch2.gdp")}));
 }
 
+TEST_F(DataLocationsTest, RedirectedSavesServeEveryTitle) {
+    const std::string own = temp / "own/";
+    MakeFolder(own);
+    Touch(exe + "dat.gdp");
+    TDataLocations d = Run(Redirected(own));
+    EXPECT_TRUE(d.Separate);
+    EXPECT_EQ(d.SaveFolder, own);
+    EXPECT_EQ(d.ThisSaveFolder, own);
+    EXPECT_EQ(d.CompanionSaveFolder, own);
+    EXPECT_EQ(d.CombinedSaveFolder, own);
+
+    // The combined start keeps to the same folder.
+    Touch(exe + "plus.gdp");
+    d = Run(Redirected(own));
+    EXPECT_FALSE(d.Separate);
+    EXPECT_EQ(d.SaveFolder, own);
+
+    // Without leave to make folders, a missing folder is reported but stays missing.
+    fs::remove_all(own);
+    d = Run({own, false});
+    EXPECT_EQ(d.SaveFolder, own);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(documents));
+}
+
 TEST_F(DataLocationsTest, CompanionBesideTheProgramFindsThisTitleThroughItsSettings) {
     const std::string other = temp / "elsewhere/";
     Touch(other + "dat.gdp");
@@ -138,6 +195,28 @@
     EXPECT_TRUE(d.Combinable);
     EXPECT_FALSE(d.CompanionPresent) << "found through its settings the companion only makes the titles combinable";
     EXPECT_EQ(d.SaveFolder, UserDir("ヴァンドルの星砦タクティクス"));
+}
+
+// The player's settings name the companion's install. A redirected run must not read them, while a
+// read-only run does.
+TEST_F(DataLocationsTest, RedirectedRunIgnoresThePlayersSettings) {
+    const std::string other = temp / "haneplus/";
+    const std::string own = temp / "own/";
+    MakeFolder(own);
+    Touch(other + "plus.gdp");
+    Touch(exe + "dat.gdp");
+    WriteTextFile(UserDir("星砦の灰羽") + "Config.ini", "[Path]\nLast=" + other + "\n");
+    const std::set<std::string> before = Entries(documents);
+
+    TDataLocations d = Run(Redirected(own));
+    EXPECT_FALSE(d.Combinable);
+    EXPECT_EQ(d.PlusPath, "");
+    EXPECT_EQ(Entries(documents), before);
+
+    d = Run(ReadOnly());
+    EXPECT_TRUE(d.Combinable);
+    EXPECT_EQ(d.PlusPath, other + "plus.gdp");
+    EXPECT_EQ(Entries(documents), before);
 }
 
 // A scenario folder beside the program turns on debug mode, and the sources become loose folders
@@ -171,6 +250,20 @@
     EXPECT_EQ(sources[7], Folder(exe + "patch/"));
 }
 
+TEST_F(DataLocationsTest, ReadOnlyDebugRunNeedsNoLog) {
+    MakeFolder(exe + "scenario");
+    const std::set<std::string> before = Entries(temp.Folder());
+    const TDataLocations d = Discover(exe, documents, nullptr, ReadOnly());
+    EXPECT_TRUE(d.DebugMode);
+    EXPECT_EQ(DataSources(d).front(), Folder(exe + "scenario/"));
+
+    // With a log the same run records the two debug mode lines and leaves recording on.
+    EXPECT_TRUE(Run(ReadOnly()).DebugMode);
+    EXPECT_TRUE(log.Enabled);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(Entries(temp.Folder()), before);
+}
+
 TEST_F(DataLocationsTest, CombinedWhileDevelopingTheCompanionUsesThisTitlesLooseFolders) {
     const std::string other = temp / "vandor-dev/";
     MakeFolder(other + "scenario");
@@ -199,6 +292,13 @@
     EXPECT_EQ(DataSources(d).size(), 9u) << "the archive replaces the loose folders";
 }
 
+TEST_F(DataLocationsTest, ReadOnlyRunWithoutDataMakesNoFolder) {
+    const TDataLocations d = Run(ReadOnly());
+    EXPECT_TRUE(d.DebugMode);
+    EXPECT_EQ(d.SaveFolder, UserDir("ヴァンドルの星砦タクティクス"));
+    EXPECT_FALSE(fs::exists(documents));
+}
+
 TEST_F(DataLocationsTest, NoDataAnywhereRunsInDebugModeWithThisTitlesFolder) {
     const TDataLocations d = Run();
     EXPECT_TRUE(d.DebugMode);
@@ -213,27 +313,63 @@
     EXPECT_FALSE(fs::exists(UserDir("星砦の灰羽")));
 }
 
+TEST_F(DataLocationsTest, UserFolderMakesTheTitleFolderOnlyWhenAsked) {
+    const std::string folder = UserFolder(documents, "星砦の灰羽", false);
+    EXPECT_EQ(folder, UserDir("星砦の灰羽"));
+    EXPECT_TRUE(fs::is_directory(documents + "クイルフェン"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(UserFolder(documents, "星砦の灰羽", true), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(DataLocationsTest, InstallFolderIsReadFromTheSettingsFile) {
+    const std::string ini = temp / "Config.ini";
+    EXPECT_EQ(ReadInstallFolder(ini), "") << "there is no settings file yet";
+    WriteTextFile(ini, "[Window]\r\nLast=/window/\r\n");
+    EXPECT_EQ(ReadInstallFolder(ini), "") << "only the section Path counts";
+    WriteTextFile(ini, "[Path]\r\nPath=/first\r\n");
+    EXPECT_EQ(ReadInstallFolder(ini), "/first/");
+    WriteTextFile(ini, "[Path]\r\nPath=/first\r\nLast=/second/\r\n");
+    EXPECT_EQ(ReadInstallFolder(ini), "/second/");
+}
+
+// Puts an environment variable back as it was, set or unset, so a change does not outlast the test.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name) : Name_(name) {
+        if (const char* value = std::getenv(name)) Saved_ = value;
+    }
+    ~TScopedVariable() {
+        if (Saved_) {
+            setenv(Name_.c_str(), Saved_->c_str(), 1);
+        } else {
+            unsetenv(Name_.c_str());
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string Name_;
+    std::optional<std::string> Saved_;
+};
+
 TEST(DataLocationsPlatformTest, DocumentsAndProgramFolders) {
     TTempFolder temp;
-    // The variable is saved here and restored at the end, so the change does not outlast this
-    // test.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedValue = saved ? saved : "";
+    const TScopedVariable dataHome("XDG_DATA_HOME");
+    const TScopedVariable home("HOME");
     setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
     EXPECT_EQ(DocumentsFolder(), temp / "data/");
-    // A relative XDG_DATA_HOME is not used; the expected fallback is HOME/.local/share/, checked
-    // only when HOME is absolute.
+    // A relative or unset XDG_DATA_HOME falls back to HOME/.local/share/. HOME is the test's own,
+    // so the check does not depend on who runs it.
+    const std::string fallback = temp / "home/.local/share/";
+    setenv("HOME", (temp / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", "relative/path", 1);
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        std::string expected = home;
-        if (expected.back() != '/') expected += '/';
-        EXPECT_EQ(DocumentsFolder(), expected + ".local/share/");
-    }
-    if (saved) {
-        setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    EXPECT_EQ(DocumentsFolder(), fallback);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DocumentsFolder(), fallback);
+    setenv("HOME", (temp / "home/").c_str(), 1);
+    EXPECT_EQ(DocumentsFolder(), fallback) << "a slash at the end of HOME is not doubled";
 
     const std::string folder = ExeFolder();
     ASSERT_FALSE(folder.empty());
